The scan and sweep tests for VM bundles are harder to read than they need to be. Their setup repeats the same file list for every complete bundle, and their expected results repeat the folder prefix or pick names by out-of-order index. The setup should show how each directory differs from a complete bundle, and expectations should read as plain names. Both tests must still check exactly what they check today.

Both tests fill a temporary folder with directories and then compare a list of paths. In the scan test, the four listed bundles, `installing`, `.hidden` and the latin1 name are all built from `config.json` and `disk.img`, and the sweep test builds its kept names from the same two files. Someone reading the `installing` line has to compare three file names with the neighbouring lines to see that only `.dorvane-installing` matters. If the fixture's idea of a complete bundle ever changes, several calls have to change together.

The expected values have a similar problem. The scan test writes `folder /` before each of its four names. The sweep test sorts what was removed, but `doomed` is not declared in sorted order, so the expectation is `doomed[1]`, `doomed[0]`, `doomed[2]` and needs a comment to explain the permutation. Anyone who adds a doomed name has to work out a new index order and extend the list by hand.

I add two small helpers to the fixture. `makeBundle` creates the two files of a complete bundle through `makeDirectory`, then calls `makeDirectory` again for any extra files. The second call on an existing directory is safe, because the sweep test already does the same with `half`. I prefer this to a named constant for the file list, since a constant would still leave `installing` needing a concatenated list. `inFolder` turns a list of names into paths in the order given. It deliberately does not sort, because order is the very thing the scan test checks. `no config` stays a plain `makeDirectory` call, as it is meant to be incomplete.

For `installing`, the present call passes `config.json`, `disk.img` and `.dorvane-installing`. The new call passes only `.dorvane-installing` as an extra, and the directory ends up with the same three files. In the sweep test I declare `doomed` as `.importing-deadBEEF`, `.myvm.restoring-0123ABCD`, `half`. That is already sorted, because the first two names differ first at `i` against `m`, and a dot sorts before `h`. The present expectation resolves to those three paths in that order, and `inFolder(doomed)` gives the same vector.

The sort of `removed` has to stay, since the test should not depend on the order in which the sweep happens to return its paths. I keep comparing whole vectors instead of switching to sets, so a path returned twice still fails the test. The comment about the permutation becomes redundant and has to say instead that `doomed` is listed in sorted order, because a later addition must respect that. No new test is needed: the two existing ones exercise both helpers, and they should pin down the same directories, the same scan order and the same removed paths as before.

@@ -18,6 +18,19 @@
         fs::create_directories(folder / name);
         for (const auto& file : files) writeFileAtomically(folder / name / file, "");
         return folder / name;
+    }
+
+    // Creates folder/name as a complete bundle with a raw disk, plus one empty file per extra name.
+    void makeBundle(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        makeDirectory(name, {"config.json", "disk.img"});
+        makeDirectory(name, extra);
+    }
+
+    // Returns the path of each name inside the folder, in the order given.
+    std::vector<Path> inFolder(const std::vector<std::string>& names) const {
+        std::vector<Path> paths;
+        for (const auto& name : names) paths.push_back(folder / name);
+        return paths;
     }
 
     TemporaryDirectory folder;
@@ -81,22 +94,20 @@
 TEST_F(VMBundleTest, scanListsWholeBundlesInAFileBrowsersOrder) {
     // The expected order ignores case and compares digit runs as numbers, so Vm1, vm2 and vm10
     // follow each other in that order.
-    for (const auto* name : {"vm10", "vm2", "Vm1", "b u\xCC\x88"})
-        makeDirectory(name, {"config.json", "disk.img"});
+    for (const auto* name : {"vm10", "vm2", "Vm1", "b u\xCC\x88"}) makeBundle(name);
     // The folder without a config, the one with the installing marker, the hidden one and the
     // latin1-named one are all left out, as are the symlink and the plain file.
     makeDirectory("no config", {"disk.qcow2"});
-    makeDirectory("installing", {"config.json", "disk.img", ".dorvane-installing"});
-    makeDirectory(".hidden", {"config.json", "disk.img"});
-    makeDirectory("latin1 \xE9", {"config.json", "disk.img"});
+    makeBundle("installing", {".dorvane-installing"});
+    makeBundle(".hidden");
+    makeBundle("latin1 \xE9");
     fs::create_directory_symlink("vm2", folder / "link");
     writeFileAtomically(folder / "file", "");
     // A trailing separator on the storage path gives the same list.
     for (const auto& path : {folder.path(), folder.path() / ""}) {
         std::vector<Path> found;
         for (const auto& bundle : VMBundle::scanBundles(path)) found.push_back(bundle.directoryURL);
-        EXPECT_EQ(found, (std::vector<Path>{folder / "b u\xCC\x88", folder / "Vm1", folder / "vm2",
-                                            folder / "vm10"}));
+        EXPECT_EQ(found, inFolder({"b u\xCC\x88", "Vm1", "vm2", "vm10"}));
     }
 }
 
@@ -119,12 +130,12 @@
     // either case, plus a visible folder that holds only the installing marker. The kept names
     // miss that pattern by one detail each: seven digits, a non-hex G, no leading dot, a dash, a
     // trailing ~, or another hidden name.
-    const std::vector<std::string> doomed{".myvm.restoring-0123ABCD", ".importing-deadBEEF", "half"};
+    const std::vector<std::string> doomed{".importing-deadBEEF", ".myvm.restoring-0123ABCD", "half"};
     const std::vector<std::string> kept{
         ".myvm.restoring-0123ABC",  ".myvm.restoring-0123ABCG", ".hidden",           "vm.restoring-0123ABCD",
         ".myvm-restoring-0123ABCD", ".x.restoring-0123ABCD~",   ".dorvane-downloads"};
     for (const auto& name : doomed) makeDirectory(name + "/inner", {"disk.img"});
-    for (const auto& name : kept) makeDirectory(name, {"config.json", "disk.img"});
+    for (const auto& name : kept) makeBundle(name);
     makeDirectory("half", {".dorvane-installing"});
     // A hidden folder carrying the installing marker is still kept.
     makeDirectory(".hidden", {".dorvane-installing"});
@@ -135,9 +146,9 @@
     fs::create_directory_symlink("elsewhere", folder / ".link.restoring-01234567");
 
     auto removed = VMBundle::sweepInterruptedWork(folder.path());
-    // Sorted, ".importing-…" comes before ".myvm…", and "half" comes last.
+    // The doomed names are listed in sorted order, so the sorted result has to match them.
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<Path>{folder / doomed[1], folder / doomed[0], folder / doomed[2]}));
+    EXPECT_EQ(removed, inFolder(doomed));
     for (const auto& name : doomed) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(folder / ".file.importing-01234567"));
